When a page is cut into ranges for a few queries, each range is scanned in isolation. Every range starts from the best the query had at page start, even after another range has found something much closer. Ranges behind a removing series are also compared in full, although their result is thrown away. A sequential scan does neither, so much of the parallel work is wasted. Let the ranges of a query profit from what its other ranges have already found. For each query, the removal position and the best neighbour must stay exactly as today, including on ties.

In scanByRange, each (query, range) task copies query.best, calls scanForNeighbour once over its whole range, and stores the outcome in removals and bests. The tasks learn nothing from each other until the combining loop runs. That is simple and correct, but it gives up the two things that make a sequential scan cheap: the bound that tightens as closer series are found, and the stop at the first series below removeBelow.

The loss is largest when query.best.dist is still infinity, which is its default, because every range then has to find a useful bound for itself before early abandoning helps. Removal is wasteful in another way. The combining loop breaks at the first range with a removal, so whatever the later ranges computed is discarded. The tasks are handed out with schedule(dynamic, 1) and numbered range by range within a query, so later ranges usually start after earlier ones have finished and could use their results.

I therefore keep a small shared record per query, RangeProgress, with two atomics: a limit that only distances strictly below it can beat, and the lowest range known to hold a removing series. Sharing only when a task starts would miss the ranges that run side by side, so each range is scanned in blocks of 128 series and reads the record before each block. Changing scanForNeighbour to poll shared state itself would be finer grained, but it would burden a function that is a plain one-series reference scan.

Ties are the delicate part. scanForNeighbour takes a distance only when it is strictly below best.dist. If a later range published its distance d as the bound, an earlier range holding the same d would reject it, and the larger global index would win depending on thread timing. I publish std::nextafter(d, infinity) instead, so an equal distance elsewhere is still accepted. The combining loop goes through the ranges in page order and replaces the best only when strictly smaller, so the earliest occurrence wins. A found d is strictly below the query's best at page start, so its nextafter value never exceeds that best, and a tie with the earlier best still keeps the earlier best.

A range can now end with a limit it took over and no find of its own. Such a Neighbour carries kNoIndex, and its distance may be smaller than query.best.dist, so the combining loop has to check the index before accepting it. Within a range, its own find is dropped only when the shared limit is strictly below it, which means that another range holds a strictly smaller distance.

Removal stays exact for two reasons. The shared limit comes either from the query's best at page start, which callers must pass at or above removeBelow, or from just above a distance that did not remove, so it never falls below removeBelow. A range gives up only when removedPart is lower than its own part, and the first removing range can never see such a value. The best is left unspecified after a removal, so I publish no limit from a block that removes.

Take one query with best.dist 9.0, removeBelow 1.0, and 4096 series in 16 ranges of 256. Let positions 10 and 300 both lie at distance 4.0, position 3000 at 5.0, and everything else above 9.0. Today range 11 records 5.0 for position 3000, ranges 0 and 1 each record 4.0, and position 10 wins. With the shared limit, range 11 finds nothing if it starts after either 4.0 is published. Even if range 1 publishes first, range 0 still accepts its own 4.0, and position 10 wins again. If position 40 lies at 0.5 instead, removedAt is 40 both ways, but today the other 15 ranges compare all their 3840 series. With the record, ranges that start after the removal is known compare none, and running ones stop at their next block.

Relaxed memory order is enough. A stale value only costs extra comparisons, and bests and removals are read after the parallel loop has ended. lowerTo uses a compare-exchange loop, so two ranges publishing at once cannot raise a value again.

A test should compare the outcome with a single scanForNeighbour over the whole range, at several thread counts and with few queries. It should cover equal distances in different ranges, a tie with the best at page start, an infinite starting best, and removing series in more than one range. Repeating each case is sensible, since the order in which ranges finish varies.

@@ -1,7 +1,10 @@
 #include "distance/page_neighbour_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "store/parallel.h"
 
@@ -21,12 +24,30 @@
   }
 }
 
+// What the ranges of one query tell each other while they are scanned.
+struct RangeProgress {
+  // Only a distance strictly below this can matter: the query's best at page
+  // start, then the next double above the smallest distance found.
+  std::atomic<double> limit{std::numeric_limits<double>::infinity()};
+  // The first range known to hold a removing series.
+  std::atomic<std::size_t> removedPart{std::numeric_limits<std::size_t>::max()};
+};
+
+// Lowers `shared` to `value` unless it is that low already.
+template <class T>
+void lowerTo(std::atomic<T>& shared, T value) {
+  T seen = shared.load(std::memory_order_relaxed);
+  while (value < seen && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 // The page is cut into `parts` ranges; every (query, range) pair is scanned
-// from the query's best at page start, and the ranges are then combined in
+// in blocks, each from the limit the query's ranges have reached by then, until
+// an earlier range is known to remove, and the ranges are then combined in
 // page order. A distance below removeBelow is exact under any bound not below
 // removeBelow, so the first range that removes holds the first removing
-// series; a range's best is the exact minimum of its range (abandoned
-// distances lie above it), and taking a later range's best only when strictly
+// series; the limit stays above the smallest distance found, so a range finds
+// an equal one too, and taking a later range's best only when it is strictly
 // smaller keeps the smaller global index on ties.
 void scanByRange(int distType, std::vector<NeighbourQuery>& queries, const PageContainer& page, GlobalIndex offset,
                  std::size_t begin, std::size_t end, double removeBelow, std::size_t parts) {
@@ -34,16 +55,32 @@
   const std::size_t size = end - begin;
   std::vector<Neighbour> bests(n * parts);
   std::vector<std::int64_t> removals(n * parts, -1);
+  std::vector<RangeProgress> progress(n);
+  for (std::size_t q = 0; q < n; ++q) progress[q].limit = queries[q].best.dist;
+  constexpr std::size_t kBlock = 128;  // series scanned between two looks at the progress
   const auto tasks = static_cast<std::int64_t>(n * parts);
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t t = 0; t < tasks; ++t) {
     const auto task = static_cast<std::size_t>(t);
     const NeighbourQuery& query = queries[task / parts];
     const std::size_t part = task % parts;
-    Neighbour best = query.best;
-    removals[task] = scanForNeighbour(distType, query.series, query.self, page, offset,
-                                      begin + size * part / parts, begin + size * (part + 1) / parts, removeBelow,
-                                      best);
+    RangeProgress& reached = progress[task / parts];
+    const std::size_t last = begin + size * (part + 1) / parts;
+    Neighbour best;
+    for (std::size_t from = begin + size * part / parts; from < last; from += kBlock) {
+      if (reached.removedPart.load(std::memory_order_relaxed) < part) break;
+      const double limit = reached.limit.load(std::memory_order_relaxed);
+      if (limit < best.dist) best = Neighbour{limit, kNoIndex};
+      removals[task] = scanForNeighbour(distType, query.series, query.self, page, offset, from,
+                                        std::min(from + kBlock, last), removeBelow, best);
+      if (removals[task] >= 0) {
+        lowerTo(reached.removedPart, part);
+        break;
+      }
+      if (best.index != kNoIndex) {
+        lowerTo(reached.limit, std::nextafter(best.dist, std::numeric_limits<double>::infinity()));
+      }
+    }
     bests[task] = best;
   }
   for (std::size_t q = 0; q < n; ++q) {
@@ -55,7 +92,9 @@
         query.removedAt = removals[task];
         break;
       }
-      if (bests[task].dist < query.best.dist) query.best = bests[task];
+      // Without an index the distance is only a limit taken from another range.
+      const Neighbour& found = bests[task];
+      if (found.index != kNoIndex && found.dist < query.best.dist) query.best = found;
     }
   }
 }
